When the writer child gives no usable number, the durability test says only "the child stopped on its own". That text is the same whether the child program could not be run, crashed, exited with an error or printed something unexpected. The failure should say which of these happened and in which round, so that a broken build setup can be told from a crash in the store.

The assertion on `confirmed` carries one fixed text for every cause. The information that would separate the causes exists, because `waitpid` fills in `status`, but `Kill` keeps that value in a local variable and drops it. Someone who reads a failed run therefore has to start the child by hand to learn whether it crashed or never ran. The text can even be wrong: a child that prints 0 also fails `ASSERT_GT(confirmed, 0)`, although it has not stopped at all.

I let `WriterChild` explain itself through a new method, `WhyItStopped`, which the assertion streams into its message. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing round still goes straight on to `usleep` and `Kill`. The wait moves into a private `Reap`, which returns the status and resets `_pid`. `Kill` sends the signal and calls `Reap`, so it has the same effect as now. Checking the status inside `Kill` would be the other obvious place, but there a death by SIGKILL is the expected result, and a stricter check would change what the test demands of the child.

The delicate point is waiting for a child that may still be running. If the stream has not reached its end, the child printed something that is not a positive number and may go on for ever, so `WhyItStopped` kills it before reaping it. If `feof` is true, the write end of the pipe is closed. The child is then ending, and a plain wait gives its real status. Sending SIGKILL in that case as well would only raise the question of whose signal the status reports.

A `_pid` that is not positive needs its own answer. `fork` returns -1 when it fails, and passing -1 to `kill` or `waitpid` addresses far more than one process. The method therefore returns before either call and says that there is no child to ask. Exit status 127 also gets its own text with the program's path, since it is probably what the forked process returns when `execl` fails, and it is the conventional status for a program that cannot be run.

Take a child that dies from signal 11 in round 5 before its first number. `waitFor` is 2 there, because 5 % 4 is 1. Today the message is "the child stopped on its own"; with the change it reads "round 5, number 1 of 2: the child was ended by signal 11". A child that exits with status 3 at the same point gives the same prefix, followed by "the child stopped on its own with exit status 3". The condition `confirmed > 0` stays as strict as it is, so the test passes and fails in the same cases as before. I see no need for a separate test of the wording, but making the child fail on purpose once is a sensible manual check.

@@ -45,12 +45,35 @@
 
     void Kill() {
         ::kill(_pid, SIGKILL);
+        Reap();
+    }
+
+    // Why NextConfirmed() gave no positive number, for a failure message. The child is
+    // gone afterwards.
+    std::string WhyItStopped() {
+        if (_pid <= 0) return "there is no child: fork failed or it was ended before";
+        if (!std::feof(_out)) {
+            // It may still be running, so waiting without a kill could hang.
+            Kill();
+            return "the child printed something other than a positive number";
+        }
+        const int status = Reap();
+        if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+        // 127 is what the constructor's fork exits with when execl fails.
+        if (WEXITSTATUS(status) == 127)
+            return std::string("the child program could not be run: ") + VL_PREFS_WRITER_CHILD;
+        return "the child stopped on its own with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    // Waits for the child to end and returns its wait status.
+    int Reap() {
         int status = 0;
         ::waitpid(_pid, &status, 0);
         _pid = -1;
+        return status;
     }
 
-private:
     pid_t _pid = -1;
     FILE* _out = nullptr;
 };
@@ -74,7 +97,8 @@
             const int waitFor = 1 + round % 4;
             for (int i = 0; i < waitFor; ++i) {
                 confirmed = child.NextConfirmed();
-                ASSERT_GT(confirmed, 0) << "the child stopped on its own";
+                ASSERT_GT(confirmed, 0) << "round " << round << ", number " << i + 1 << " of " << waitFor << ": "
+                                        << child.WhyItStopped();
             }
             ::usleep(static_cast<useconds_t>((round * 397) % 3000));
             child.Kill();
